A view that takes a style through its style sheet is told twice when that style changes, and it is told even when its own style hides the sheet's. When a repository goes, a view that uses several of its styles hears of each loss separately. A lost style can also still be reached through other sets while views are being told.

OnChanged should run once per view for such a change, and for a changed or lost style only where that style was in force. News of a sheet should reach the sets that use it directly and go no further. Each call probably makes a grid rebuild its look.

The notification code has two routes from a style to a view, and they overlap. `styleChanged` copies the registry and calls `changed()` on each set for which `uses(style)` is true. `uses` looks in the set's own slots and then asks the sheet's set, so a view that has the style only through a sheet already qualifies. The sheet's own set qualifies too, and its `OnChanged`, installed in the sheet's constructor, calls `sheetChanged`, which tells that view again.

Take a view with no styles of its own and a sheet whose Header slot holds style S. When S changes, the view's set is told once by the loop in `styleChanged` and once more when the loop reaches the sheet's set. That makes two calls for one change. Under the new code `styleChanged` lists the view's set and the sheet's set and passes the list to `tell`, which calls each handler once, so the view gets one call.

The second weakness is admitted by the comment above `uses`: a sheet's style counts even where the view overrides it. If the same view puts its own style T in Header, a change of S still gives two calls today, although `Effective(TcxGridStyle::Header)` returns T. With the new test the view is not listed and gets no call. The header describes `OnChanged` as told whenever a style in force may look different, so an overridden style does not belong there. The grid view reads its styles through `Effective`, at least for the group-by box and the content rows. I still have to check that no part of it reads a sheet's slots directly.

So `uses` becomes a question about `Effective`: is the style the result for at least one of the `TcxGridStyleCount` parts? This also settles how deep the search goes. The present `uses` recurses from sheet to sheet, while the return statement of `Effective` reads the sheet's own slot through `Style(part)` and stops there. A style two sheets away never shows in the view, so I see no reason to tell the view about it.

The simplest alternative is to let `styleChanged` visit only the sets that hold the style in their own slots and leave the rest to the sheet's handler. That fails for a view that uses S both directly and through its sheet, because it would still be told twice. It also cannot respect overrides, since `sheetChanged` does not know which style or part is concerned. Listing all affected sets first and calling them afterwards handles both cases in one place.

That requires the sheet's set to stop passing news on through `OnChanged`, so the lambda in the sheet's constructor goes. A change made directly in a sheet's set, such as another style in one of its slots, must still reach the views. `changed()` therefore looks for the sheet that holds this set, tells the set itself, and then calls `sheetChanged` for that sheet. The search goes through the sets that use a sheet. If it finds none, nobody is waiting for the news.

For a direct change in a sheet's set, I keep telling all sets that use the sheet, overridden or not, because `changed()` does not know the part. What does change is the chain: if sheet B refers to sheet A and a view uses B, a change in A's set now reaches B's set and stops there. Today B's handler passes it on to the view, where it cannot alter any result of `Effective`. As a side effect, code that puts its own handler on a sheet's set no longer cuts off the views that use the sheet.

`styleGone` has an ordering problem of its own. It clears the slots of one set and calls that set before it moves on to the next. Suppose a view has S as its own Content style and its sheet has S as Header. If the view's set comes first in the registry, its handler can ask for the Header style and receive the dying S from the sheet, whose slot is still filled. The new version clears the slots of all sets before it makes any call.

The order inside `styleGone` matters in another way as well. The affected sets have to be collected before any slot is cleared. If the sheet's slot were emptied first, `uses` would return false for a view that has the style only through the sheet, and that view would never hear of the loss. That is why there are two loops over the registry, and I state the reason in a comment so that nobody merges them later.

`styleGone` and `sheetGone` also walk the live registry while they call handlers. A handler that destroys the set being visited erases the element on which the iterator stands. The two change functions avoid this with a copy and a lookup. `tell` now gives all four that protection: it works on a finished list and asks the registry about each pointer before using it. The change functions today also repeat their own condition just before each call, and the new code does not. At worst, a set that an earlier handler has just switched to another style gets a call it did not need.

The lists hold pointers to const, because `changed()` is const and has to put `this` into one. The registry holds non-const pointers, since `styleGone` writes to the slots. With `std::less<>` as its comparator, the registry can be searched with a pointer to const, so no cast is needed.

The repository's destructor multiplies the calls. `DestroyComponents()` destroys the children one by one, and each of them is separate news. A view with three of the repository's styles in three slots gets three calls today, and the first two describe looks that are about to change again. The scale screen fills two sheets from one repository, so the numbers there are probably larger. The destructor now holds the news back, destroys the children, and releases the news, so that view gets one call once all three slots are empty. Slots and sheet pointers are still cleared at once, and only the calls wait.

I count the holders instead of using a flag, because one repository could own another, and then only the outermost release should deliver. `releaseNews` swaps the waiting list out before it delivers, so a handler that starts new changes, or destroys another repository, begins with an empty list. I considered a guard object whose destructor delivers, used for all changes. But then a handler that throws during an ordinary colour change would end the program, because destructors are noexcept by default. With plain functions, only the destructors of a style, a sheet and the repository deliver inside a destructor, and they already do so today.

Tests should count calls. A style held only by a sheet should give its view one call when its colour changes, and no call when the view overrides that part. Destroying a style that is used both directly and through the sheet should give one call, during which `Effective` returns null for both parts. Destroying a repository with several used styles should give one call. A test should also replace a slot in the sheet and expect the view to be told, since that path no longer runs through the sheet's `OnChanged`. Finally, a handler that destroys another listed set should do no harm.

@@ -1,9 +1,11 @@
 /*
  * Keeps the looks of grid parts and tells the views when one changes or goes away. Every style
  * set, a view's or a sheet's, enters itself in one shared registry, and styles and sheets search
- * that registry for the sets that point at them. A set then calls its OnChanged; a sheet's set
- * passes the news on to the sets that use the sheet. Sets hold plain pointers and own nothing,
- * while a repository owns the styles and sheets it creates.
+ * that registry for the sets that show them. All sets that a change reaches are listed first, and
+ * then the OnChanged of each is called once. News of a sheet goes to the sets that use it and no
+ * further, as Effective() looks no deeper. Sets hold plain pointers and own nothing, while a
+ * repository owns the styles and sheets it creates, and holds the news back while it destroys
+ * them.
  */
 #include "CxStyles.h"
 
@@ -14,11 +16,70 @@
 
 namespace {
 
-std::set<TcxGridTableViewStyles*>& liveStyleSets()
+using StyleSets = std::vector<const TcxGridTableViewStyles*>;
+// std::less<> allows a lookup by a pointer to const.
+using LiveStyleSets = std::set<TcxGridTableViewStyles*, std::less<>>;
+
+LiveStyleSets& liveStyleSets()
 {
     // Never destroyed: style sets may go after the program's statics.
-    static auto* sets = new std::set<TcxGridTableViewStyles*>;
+    static auto* sets = new LiveStyleSets;
     return *sets;
+}
+
+// The sets still to be told once the last holder lets go.
+struct HeldNews {
+    int holders = 0;
+    StyleSets waiting;
+};
+
+HeldNews& heldNews()
+{
+    // Never destroyed, for the same reason as the registry.
+    static auto* held = new HeldNews;
+    return *held;
+}
+
+// Calls OnChanged of each listed set, or keeps the sets for later while the news is held back.
+void tell(const StyleSets& sets)
+{
+    HeldNews& held = heldNews();
+    if (held.holders > 0) {
+        for (const TcxGridTableViewStyles* set : sets)
+            if (std::find(held.waiting.begin(), held.waiting.end(), set) == held.waiting.end())
+                held.waiting.push_back(set);
+        return;
+    }
+    // The registry is asked before the pointer is used, since an earlier handler may have
+    // destroyed this set.
+    for (const TcxGridTableViewStyles* set : sets)
+        if (liveStyleSets().count(set) && set->OnChanged)
+            set->OnChanged();
+}
+
+void holdNews() { ++heldNews().holders; }
+
+void releaseNews()
+{
+    HeldNews& held = heldNews();
+    if (--held.holders > 0)
+        return;
+    // Taken out first: a handler may cause news of its own.
+    StyleSets sets;
+    sets.swap(held.waiting);
+    tell(sets);
+}
+
+// The sheet that holds these styles, found through the sets that use it. Null for a view's set,
+// and for a sheet that no set uses.
+const TcxGridTableViewStyleSheet* usedSheetOf(const TcxGridTableViewStyles* styles)
+{
+    for (const TcxGridTableViewStyles* set : liveStyleSets()) {
+        const TcxGridTableViewStyleSheet* sheet = set->StyleSheet();
+        if (sheet && &sheet->Styles() == styles)
+            return sheet;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,75 +143,77 @@
     return sheet_ ? sheet_->Styles().Style(part) : nullptr;
 }
 
-// Also true for a sheet's style that the view overrides with its own, so a set may be told of a
-// change that does not show.
+// True when the style is in force for some part. A sheet's style that the set overrides with its
+// own does not count.
 bool TcxGridTableViewStyles::uses(const TcxStyle* style) const
 {
-    return std::find(styles_.begin(), styles_.end(), style) != styles_.end() ||
-           (sheet_ && sheet_->Styles().uses(style));
+    for (int part = 0; part < TcxGridStyleCount; ++part)
+        if (Effective(static_cast<TcxGridStyle>(part)) == style)
+            return true;
+    return false;
 }
 
 void TcxGridTableViewStyles::changed() const
 {
-    if (OnChanged)
-        OnChanged();
-}
-
-// Compares addresses only, as the style is already being destroyed. Views that use it through a
-// sheet hear of it from the sheet's set.
+    // Looked up first, as the handler may destroy this set.
+    const TcxGridTableViewStyleSheet* sheet = usedSheetOf(this);
+    tell({this});
+    if (sheet)
+        sheetChanged(sheet);
+}
+
+// Compares addresses only, as the style is already being destroyed.
 void TcxGridTableViewStyles::styleGone(const TcxStyle* style)
 {
-    for (TcxGridTableViewStyles* set : liveStyleSets()) {
-        bool dropped = false;
+    // Listed before any slot is cleared: an emptied sheet would hide the use from its views.
+    StyleSets sets;
+    for (TcxGridTableViewStyles* set : liveStyleSets())
+        if (set->uses(style))
+            sets.push_back(set);
+    // All sets are cleared before the first call, so that a handler asking for Effective() no
+    // longer reaches the dying style.
+    for (TcxGridTableViewStyles* set : liveStyleSets())
         for (TcxStyle*& slot : set->styles_)
-            if (slot == style) {
+            if (slot == style)
                 slot = nullptr;
-                dropped = true;
-            }
-        // One call per set, after all its slots are cleared: a style used for both Content and
-        // Footer is reported once.
-        if (dropped)
-            set->changed();
-    }
+    tell(sets);
 }
 
 void TcxGridTableViewStyles::styleChanged(const TcxStyle* style)
 {
-    // Copy: a view may rebuild its look, and with it touch the live sets.
-    const std::vector<TcxGridTableViewStyles*> sets(liveStyleSets().begin(), liveStyleSets().end());
-    // The registry is asked before the pointer is used, since an earlier handler may have
-    // destroyed this set.
-    for (TcxGridTableViewStyles* set : sets)
-        if (liveStyleSets().count(set) && set->uses(style))
-            set->changed();
+    // Listed first: a view may rebuild its look, and with it touch the live sets.
+    StyleSets sets;
+    for (TcxGridTableViewStyles* set : liveStyleSets())
+        if (set->uses(style))
+            sets.push_back(set);
+    tell(sets);
 }
 
 void TcxGridTableViewStyles::sheetGone(const TcxGridTableViewStyleSheet* sheet)
 {
+    StyleSets sets;
     for (TcxGridTableViewStyles* set : liveStyleSets())
         if (set->sheet_ == sheet) {
-            // Cleared before the call, so that a handler asking for Effective() no longer reaches
+            // Cleared before the calls, so that a handler asking for Effective() no longer reaches
             // the dying sheet.
             set->sheet_ = nullptr;
-            set->changed();
+            sets.push_back(set);
         }
+    tell(sets);
 }
 
 void TcxGridTableViewStyles::sheetChanged(const TcxGridTableViewStyleSheet* sheet)
 {
-    const std::vector<TcxGridTableViewStyles*> sets(liveStyleSets().begin(), liveStyleSets().end());
-    for (TcxGridTableViewStyles* set : sets)
-        if (liveStyleSets().count(set) && set->sheet_ == sheet)
-            set->changed();
+    StyleSets sets;
+    for (TcxGridTableViewStyles* set : liveStyleSets())
+        if (set->sheet_ == sheet)
+            sets.push_back(set);
+    tell(sets);
 }
 
 // ---------------------------------------------------------------- style sheet
 
-TcxGridTableViewStyleSheet::TcxGridTableViewStyleSheet(db::TComponent* owner) : db::TComponent(owner)
-{
-    // Passes a change in the sheet's own set on to every set that uses the sheet.
-    styles_.OnChanged = [this] { TcxGridTableViewStyles::sheetChanged(this); };
-}
+TcxGridTableViewStyleSheet::TcxGridTableViewStyleSheet(db::TComponent* owner) : db::TComponent(owner) {}
 
 TcxGridTableViewStyleSheet::~TcxGridTableViewStyleSheet()
 {
@@ -168,7 +231,11 @@
     // would be gone by the time the base destructor runs.
     styles_.clear();
     sheets_.clear();
+    // Each child that goes is news. Held back until all are gone, so that a view which uses
+    // several of them is told once.
+    holdNews();
     DestroyComponents();
+    releaseNews();
 }
 
 TcxStyle* TcxStyleRepository::CreateStyle(const QString& name)
